AcDb2dPolyline::reverseCurve turns away every polyline that is not of the simple type with eNotApplicable, so a curve-fitted or splined polyline cannot change direction unless its fit is given up first. We want these types reversed too. The visible curve should keep its shape and its polyline type, and run the other way. Spline control vertices should also be reversed, among themselves, so that they still match the curve. A vertex's fit tangent and vertex type should go with its position, with the tangent turned to the new direction. That includes tangents set on a simple polyline, which today stay behind.

reverseCurve first checks writableVertices and then returns eNotApplicable for any type_ other than k2dSimplePoly. Its comment gives the reason: in a simple polyline each vertex is a corner of the outline and can trade places with its counterpart. The pass that follows copies position, bulge and both widths of all vertices into one list and writes them back in the opposite order. The index arithmetic for the segments is sound. What keeps the curved types out is that one list is not enough for a splined polyline, and that two vertex properties are not copied at all.

The splined case is the harder one. outlineVertices drops vertices of type k2dSplineCtlVertex, so a splined polyline holds two sequences in one vertex list: control vertices that shape the curve and fit vertices that the curve passes through. Take control vertices (0,0), (1,2), (2,0) followed by fit vertices (0,0), (1,1), (2,0). If I only removed the refusal, the single pass with n = 6 would write the control positions into the fit vertices. The outline would then run through (1,2), which is a control point and not on the curve.

So I reverse each sequence within itself. Each vertex is assigned to the control run or the drawn run by its own type, and each run has its own list of old values and its own counter. In the example the control vertices become (2,0), (1,2), (0,0) and the fit vertices become (2,0), (1,1), (0,0), each still in its own place in the vertex list. Because the runs are told apart by vertex type and not by their place in the list, a polyline whose control and fit vertices are interleaved is handled the same way.

An alternative is to reverse only the control vertices and call convertToPolyType to rebuild the fit. I decide against it because it discards the existing fit vertices, including any bulges or widths set on them, and would probably replace the vertex objects that carry them. It would also redraw a curve whose fit vertices came from elsewhere, when the request is only to change its direction. Writing the old values back in reverse order keeps the same vertices and the same outline points.

The fit-curve type needs less. Its vertices are all on the outline, so they form one run, and the existing rule of negating the bulge and swapping the widths is already right for arcs. What is missing is the tangent. It points in the direction of travel, so it has to move with its position and turn by half a turn. With (0,0), (1,1), (2,0) open, a used tangent of 0 on the middle vertex and bulges of about -0.414 on the first two, today's answer is eNotApplicable. The new result is (2,0), (1,1), (0,0) with bulges of about 0.414, 0.414 and 0, and a middle tangent of pi.

For the turned angle I use AcGeAngle::of, measured from the point at that angle on the unit circle back to the origin. Adding pi would also work, but it can lead past a full turn. A plain atan2 of the negated sine and cosine would give -pi for a tangent of exactly 0, because of the negative zero. AcGeAngle::of is what the fit already uses to set tangents, so reversed tangents should stay in the same range as fitted ones.

The same omission affects simple polylines today. A tangent set on the first vertex of an open one stays on the first vertex after reversal, although that vertex now has the position of the last. Moving tangents for every type corrects that. A vertex whose counterpart had no used tangent gets ignoreTangent, so no tangent is left at the wrong corner.

The vertex type moves as well. Within the drawn run, ordinary vertices can be mixed with k2dCurveFitVertex ones, which isGenerated marks as safe to drop in a conversion. If types stayed in place while positions moved, a later conversion could delete a real corner and keep a computed one. Moving the type cannot shift a vertex from one run to the other, since both counterparts belong to the same run.

For a plain simple polyline with no tangents in use there is only the drawn run, so n and j take the values they have now and the results stay the same. Closed polylines keep the rule that the closing segment exists, now applied per run. The test for a control vertex becomes a small helper that outlineVertices shares, so that reversal and outline cannot disagree about which vertices are drawn. The refusal for vertices that are not writable still comes first.

Tests should pin down the fit-curve example above, including the tangent, and a splined polyline whose outline() after reversal is the old one backwards while its control vertices are also backwards and polyType() is unchanged. A second reversal should restore the positions. A simple polyline with one used tangent should show it arriving at the opposite end. It still has to be checked whether any command relies on eNotApplicable to skip curved polylines.

@@ -5,7 +5,9 @@
  * control vertices, and the resulting outline, with the plane of the normal and elevation, feeds
  * the geometry, area, offset, drawing, explode and spline-copy code that it shares with the
  * lightweight polyline. Edits run over the vertices through forEachVertexForWrite; where
- * writableVertices is asked, a refusal comes before any change.
+ * writableVertices is asked, a refusal comes before any change. reverseCurve turns the spline
+ * control vertices and the vertices of the outline round separately, so that a curved polyline
+ * keeps its shape.
  */
 #include "db/polyline2d.h"
 
@@ -34,6 +36,15 @@
 // fit below adds none itself: it only sets tangents and bulges on the existing vertices.
 bool isGenerated(const AcDb2dVertex& v) {
   return v.vertexType() == AcDb::k2dSplineFitVertex || v.vertexType() == AcDb::k2dCurveFitVertex;
+}
+
+// True for vertices that only shape a spline. The outline does not pass through them.
+bool isSplineControl(const AcDb2dVertex& v) { return v.vertexType() == AcDb::k2dSplineCtlVertex; }
+
+// The angle of the direction opposite to the given one, measured as the curve fit measures its
+// tangents: from the point at that angle on the unit circle back to the origin.
+double oppositeAngle(double angle) {
+  return AcGeAngle::of(AcGePoint2d(std::cos(angle), std::sin(angle)), AcGePoint2d(0.0, 0.0));
 }
 
 }  // namespace
@@ -275,7 +286,7 @@
   std::vector<const AcDb2dVertex*> vertices;
   for (AcDbVertex* v : vertexObjects()) {
     auto* v2 = static_cast<AcDb2dVertex*>(v);
-    if (v2->vertexType() != AcDb::k2dSplineCtlVertex) vertices.push_back(v2);
+    if (!isSplineControl(*v2)) vertices.push_back(v2);
   }
   return vertices;
 }
@@ -337,23 +348,33 @@
 
 Acad::ErrorStatus AcDb2dPolyline::reverseCurve() {
   if (!writableVertices()) return Acad::eNotOpenForWrite;
-  // Only a simple polyline is reversed, where each vertex is a corner of the outline and can
-  // simply trade places with its counterpart.
-  if (type_ != AcDb::k2dSimplePoly) return Acad::eNotApplicable;
   struct Old {
     AcGePoint3d position;
-    double bulge, startWidth, endWidth;
+    double bulge, startWidth, endWidth, tangent;
+    bool tangentUsed;
+    AcDb::Vertex2dType type;
   };
+  // A splined polyline holds two sequences in one list: the control vertices and the vertices that
+  // the curve passes through. A vertex trades places only with its counterpart in its own
+  // sequence, wherever the two stand in the list. The other types have the drawn sequence alone.
+  struct Run {
+    std::vector<Old> old;
+    size_t next = 0;
+  };
+  Run control, drawn;
   // A copy of all values is needed, since the pass below overwrites vertices whose old values
   // later ones still read.
-  std::vector<Old> old;
   for (AcDbVertex* v : vertexObjects()) {
     auto* v2 = static_cast<AcDb2dVertex*>(v);
-    old.push_back({v2->position(), v2->bulge(), v2->startWidth(), v2->endWidth()});
-  }
-  size_t n = old.size(), j = 0;
+    Run& run = isSplineControl(*v2) ? control : drawn;
+    run.old.push_back({v2->position(), v2->bulge(), v2->startWidth(), v2->endWidth(), v2->tangent(),
+                       v2->isTangentUsed(), v2->vertexType()});
+  }
   forEachVertexForWrite([&](AcDbVertex& v) {
     auto& v2 = static_cast<AcDb2dVertex&>(v);
+    Run& run = isSplineControl(v2) ? control : drawn;
+    const std::vector<Old>& old = run.old;
+    size_t n = old.size(), j = run.next++;
     // The new segment j runs along an old segment the other way. With n = 4, j = 0 goes from old
     // vertex 3 to 2, which is old segment 2: (8 - 2 - 0) % 4. For j = 3 it is 3, the closing
     // segment, which an open polyline lacks. Reversal negates the bulge and swaps the start and
@@ -364,7 +385,15 @@
     v2.setBulge(exists ? -old[seg].bulge : 0.0);
     v2.setStartWidth(exists ? old[seg].endWidth : 0.0);
     v2.setEndWidth(exists ? old[seg].startWidth : 0.0);
-    ++j;
+    // Tangent and type belong to the vertex, not to a segment, so they come from where the
+    // position does. The tangent points along the direction of travel, which is now the opposite.
+    const Old& source = old[n - 1 - j];
+    if (source.tangentUsed) {
+      v2.setTangent(oppositeAngle(source.tangent));
+    } else {
+      v2.ignoreTangent();
+    }
+    v2.setVertexType(source.type);
   });
   return Acad::eOk;
 }
